GetAdjustBarRange mixes three decisions in one long branch: the vertical position's range by picture source, the tuning channel's range by medium, and the lookup of fixed ranges. The vertical position's limits are bare numbers inside that logic. A row of the range table whose maximum and minimum are swapped builds without complaint and gives the user a reversed bar.

Please make each range readable as one pair of ends, separate the source-dependent choice from the fixed lookup, and have the build reject a table row with reversed ends. Every slider must keep its present maximum, minimum and step.

GetAdjustBarRange starts with max and min at the defaults, 100 and 0, and then overwrites them in one of three branches. The first branch handles OPTION_TYPE_VERTICAL_POSITION and asks the facade about the main window. The second handles OPTION_TYPE_MANUAL_TUNING_CHANNEL and asks for the medium. The third walks BarRanges and copies the two ends of the first matching run. The three branches share nothing except the two local variables.

The cause of the awkwardness is that a range has no type of its own. It is always two loose int32_t values, so each branch needs two assignments, and the PC case inside the vertical position's branch needs two more conditionals on at75Hz. Changing one value and forgetting its partner is easy. The channel limits at least have names, four of them for two ranges, but the vertical position's 10, -5, 8 and -8 appear only as literals inside the logic.

The table has a related weakness. Its rows are plain integers, with the maximum before the minimum, which is the reverse of how most people write a range. If somebody adds a row with 0 as Max and 100 as Min, it compiles, and the loop copies 0 into max and 100 into min. The references then receive a maximum below the minimum, and nothing in this function notices it.

I introduce a small aggregate, BarEnds, holding Max and Min in the same order as the rows. The default becomes one BarEnds constant, the cable and antenna limits become one constant each, and the vertical position gets three: one for a PC signal at 75 Hz, one for any other PC signal and one for the remaining sources. A choice between ranges then picks a whole pair, so the two ends cannot come from different cases.

The work splits along what each answer depends on. FixedEnds takes only the option id, walks BarRanges in the same order with the same InRun test, returns the first match and otherwise returns DefaultEnds. VerticalPositionEnds takes the facade, because its answer depends on the current source and its frame rate. The tuning channel needs a single question about the medium, so a one-line conditional in GetAdjustBarRange is enough, and another function would only add a name.

For the reversed rows I add a constexpr function that compares Min with Max in every row, and a static_assert on its result. The rows are already constexpr data, so the check can happen entirely at build time. A check at run time would be worse: the function always answers 0, so it has no way to report a bad row, and silently swapping the ends would hide the mistake. I require Min to be strictly below Max, since a bar with equal ends cannot be adjusted.

I considered storing a BarEnds inside BarRange instead of separate Max and Min members. That would call for inner braces in every row, or leave the rows relying on brace elision, which some compilers warn about. The rows themselves are compact as they are, so I leave them alone and build the pair where FixedEnds returns it. Moving the two state-dependent options into the table is not attractive either, because a row would then need a condition or a callback that only two options use.

Take the vertical position with a PC signal whose FrameRate is 13. Today the function first sets max to 10 and min to -5, then finds VELK_SOURCE_TYPE_AV_VGA, computes at75Hz as true and ends with 8 and -8. With the new code VerticalPositionEnds passes the source test, finds the same frame rate and returns the pair 8 and -8. With any other frame rate on that source, both forms give 10 and -10, and with another source both give 10 and -5.

Take the tuning channel next. When OnGetAntCableIn answers 1, the present code picks 135 and 1, and otherwise 69 and 2. The new conditional makes the same comparison and selects CableChannelEnds or AntennaChannelEnds, which hold those same numbers. An option with no row and no special case still gets 100 and 0, now from DefaultEnds. A hypothetical new row with 0 as Max and 100 as Min, which today reaches the slider, stops the build instead.

The facade queries need some care, because they probably end in middleware calls. FixedEnds runs first for every option, including the two special ones, but it reads only the table, so for those two options its result is simply replaced at the cost of a short loop. The source is still asked for only for the vertical position, the video content only when that source is a PC input, and the medium only for the tuning channel. I keep the order of the writes as well: maximum, minimum, then the step, with OnGetFactoryMode asked after the first two.

Nothing changes for callers. The option module passes a record's option id together with its references, and the signature, the reference order and the answer 0 stay as they are. The step is still FactoryStep in the factory's adjustment mode and 1 otherwise. BarEnds, the helpers and the constants live in the unnamed namespace, so they add nothing to the class's interface and no other file has to follow.

The existing range test should pass as it stands. It should pin down the three vertical position cases, with a PC signal both at frame-rate code 13 and at another code, then both media for the tuning channel, and one option that falls back to 100 and 0. An option at each end of a multi-option run would protect the inclusive bounds in InRun. The reversed-row rule needs no runtime test, because the static_assert is evaluated in every build that compiles this code.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace OptionDatabase;
+
+// The two ends of an adjustment bar, the maximum first as in the table's rows.
+struct BarEnds {
+    int32_t Max;
+    int32_t Min;
+};
 
 // One run of consecutive option ids that share a range.
 struct BarRange {
@@ -48,17 +54,20 @@
 };
 
 // Any option not in the table.
-constexpr int32_t DefaultMax = 100;
-constexpr int32_t DefaultMin = 0;
+constexpr BarEnds DefaultEnds {100, 0};
 
 // The frame-rate code of a 75 Hz signal.
 constexpr int32_t FrameRate75Hz = 13;
 
+// The vertical position's range depends on the picture of the main window: a
+// PC signal at 75 Hz moves by 8 lines either way, any other PC signal by 10.
+constexpr BarEnds Pc75HzVerticalEnds {8, -8};
+constexpr BarEnds PcVerticalEnds {10, -10};
+constexpr BarEnds VideoVerticalEnds {10, -5};
+
 // Manual tuning runs over the RF channels of the tuner's input.
-constexpr int32_t CableMaxChannel = 135;
-constexpr int32_t CableMinChannel = 1;
-constexpr int32_t AntennaMaxChannel = 69;
-constexpr int32_t AntennaMinChannel = 2;
+constexpr BarEnds CableChannelEnds {135, 1};
+constexpr BarEnds AntennaChannelEnds {69, 2};
 
 // Every bar steps by 4 while the factory's adjustment mode runs.
 constexpr int32_t FactoryStep = 4;
@@ -71,38 +80,46 @@
     return id >= static_cast<uint32_t>(run.First) && id <= static_cast<uint32_t>(run.Last);
 }
 
+constexpr bool AllRunsOrdered()
+{
+    for (const BarRange& run : BarRanges) {
+        if (run.Min >= run.Max)
+            return false;
+    }
+    return true;
+}
+static_assert(AllRunsOrdered(), "a row of BarRanges needs its maximum above its minimum");
+
+// The ends that depend on the option alone.
+BarEnds FixedEnds(int32_t optionId)
+{
+    for (const BarRange& run : BarRanges) {
+        if (InRun(run, optionId))
+            return {run.Max, run.Min};
+    }
+    return DefaultEnds;
+}
+
+BarEnds VerticalPositionEnds(::Wrapper::Wrapper& facade)
+{
+    if (facade.GetSourceType(facade.GetCurrentSource(0)) != VELK_SOURCE_TYPE_AV_VGA)
+        return VideoVerticalEnds;
+    const bool at75Hz = facade.GetVideoContentInfo(0)->FrameRate == FrameRate75Hz;
+    return at75Hz ? Pc75HzVerticalEnds : PcVerticalEnds;
+}
+
 }  // namespace
 
 int32_t WrapperAdjustBarRange::GetAdjustBarRange(int32_t optionId, Kit::Int32LinkValue maxRef,
                                                  Kit::Int32LinkValue minRef, Kit::Int32LinkValue stepRef)
 {
-    int32_t max = DefaultMax;
-    int32_t min = DefaultMin;
-    if (optionId == OPTION_TYPE_VERTICAL_POSITION) {
-        // The vertical position's range depends on the picture of the main
-        // window: a PC signal at 75 Hz moves by 8 lines either way.
-        max = 10;
-        min = -5;
-        if (Facade_.GetSourceType(Facade_.GetCurrentSource(0)) == VELK_SOURCE_TYPE_AV_VGA) {
-            const bool at75Hz = Facade_.GetVideoContentInfo(0)->FrameRate == FrameRate75Hz;
-            max = at75Hz ? 8 : 10;
-            min = at75Hz ? -8 : -10;
-        }
-    } else if (optionId == OPTION_TYPE_MANUAL_TUNING_CHANNEL) {
-        const bool cable = Facade_.OnGetAntCableIn() == 1;
-        max = cable ? CableMaxChannel : AntennaMaxChannel;
-        min = cable ? CableMinChannel : AntennaMinChannel;
-    } else {
-        for (const BarRange& run : BarRanges) {
-            if (InRun(run, optionId)) {
-                max = run.Max;
-                min = run.Min;
-                break;
-            }
-        }
-    }
-    maxRef.Set(max);
-    minRef.Set(min);
+    BarEnds ends = FixedEnds(optionId);
+    if (optionId == OPTION_TYPE_VERTICAL_POSITION)
+        ends = VerticalPositionEnds(Facade_);
+    else if (optionId == OPTION_TYPE_MANUAL_TUNING_CHANNEL)
+        ends = Facade_.OnGetAntCableIn() == 1 ? CableChannelEnds : AntennaChannelEnds;
+    maxRef.Set(ends.Max);
+    minRef.Set(ends.Min);
     stepRef.Set(OnGetFactoryMode() == FactoryModeKind::Factory ? FactoryStep : 1);
     return 0;
 }
